The mesh fuzz target compares the drop-cutter's index with the brute force only for cutters that leave no stock, so radial and axial stock go unfuzzed. Fuzz them too, for a ball, a bull nose and a flat end mill, and keep the bare cutters covered.

All three entries of `cutters` end in `0, 0`, so `radialStock` and `axialStock` are zero for every query this target makes. `DropCutter` documents that radial stock grows the radius and the corner and that axial stock lifts the tip, yet no input reaches that behaviour here. The `scaled` lambda also writes `0, 0` for the stock. With a stocked cutter, `lower` and `upper` would therefore describe a smaller, unlifted cutter, and the bounds would be wrong.

I keep the bare cutters and put three stocked ones beside them: a ball with radial stock, a bull nose with both kinds, and a flat end mill with axial stock only. The index is built for a reach of `radius`, so I take the stock as `radius / 2` and give the cutters with radial stock a radius of `radius / 2` as well. Their offset radius is then `radius` again, and one index still suits every cutter. Adding stock on top of the full radius would also work, but it would move the cutters away from the reach the index is prepared for.

The bounds rely on the larger cutter containing the smaller one. That holds for the offset cutter if the radius, corner and radial stock are all scaled by the same factor. Axial stock is not part of the shape, so `scaled` passes it through unchanged; both bounds are then lifted exactly as the tested cutter is. For the bare cutters the stock is zero, so `scaled` returns the same values as before.

With `radius` at 10, the stocked ball is `{5, 5, 5, 0}`, whose offset radius and corner are both 10. At a scale of 1 the present lambda turns it into `{5, 5, 0, 0}`, a ball half that size; the new one returns `{5, 5, 5, 0}`. The flat end mill `{10, 0, 0, 5}` over a level face at Z 0 should answer 5, while the present lambda would put both bounds near 0. The corpus replay should pin down that the stocked cutters stay within their bounds.

@@ -2,8 +2,8 @@
 // file gives whole triangles or a refusal with a reason; over the triangles it
 // gives, the drop-cutter's index answers what every triangle tried in turn
 // answers (within rounding of the cutter's size), for a ball, a bull nose and
-// a flat end mill sized to the part, at the part's corners, middle and points
-// the input picks.
+// a flat end mill sized to the part, bare and with stock to leave, at the
+// part's corners, middle and points the input picks.
 
 #include <algorithm>
 #include <cmath>
@@ -56,8 +56,17 @@
         xs.push_back(low.x + (high.x - low.x) * data[size - 1 - k] / 255.0);
         ys.push_back(low.y + (high.y - low.y) * data[size - 2 - k] / 255.0);
     }
+    // Bare cutters, then cutters with stock to leave: radial, both, axial. A
+    // radius and its radial stock add up to the bare radius, so that the one
+    // index, built for that reach, suits them all.
+    const double half = radius / 2;
     const xqk::cam::Cutter cutters[] = {
-        {radius, radius, 0, 0}, {radius, radius / 3, 0, 0}, {radius, 0, 0, 0}};
+        {radius, radius, 0, 0},
+        {radius, radius / 3, 0, 0},
+        {radius, 0, 0, 0},
+        {half, half, half, 0},
+        {half, half / 3, half, half},
+        {radius, 0, 0, half}};
     const xqk::cam::MeshIndex index(std::span<const Vector3F>(corners), {}, radius);
     for (const xqk::cam::Cutter& cutter : cutters) {
         const xqk::cam::DropCutter drop(index, cutter);
@@ -72,7 +81,9 @@
                 // those of the same cutter a little smaller and a little larger
                 // (a larger one holds the smaller one: its tip is no lower).
                 auto scaled = [&](double s) {
-                    return xqk::cam::Cutter{cutter.radius * s, cutter.cornerRadius * s, 0, 0};
+                    // Radial stock is part of the size; axial stock only lifts the tip.
+                    return xqk::cam::Cutter{cutter.radius * s, cutter.cornerRadius * s,
+                                            cutter.radialStock * s, cutter.axialStock};
                 };
                 const double lower = xqk::cam::dropCutterBruteForce(triangles, scaled(1 - 1e-9), x, y);
                 const double upper = xqk::cam::dropCutterBruteForce(triangles, scaled(1 + 1e-9), x, y);
